When a Date Book test fails, its output says too little. A dynamic array mismatch prints two long marked strings and leaves the reader to count fields. The rejected-value loops report only a bare vector index. A host array that unexpectedly encodes to an empty handheld record gives no reason, and some checks then index into the empty bytes.

Make these failures name the array field and the values involved, and show the record's own encode error. Stop a test before it reads bytes that are not there. Also check that a refused host value leaves a reason. Existing checks must stay as strict.

The Date Book tests compare a whole dynamic array with EXPECT_EQ on two std::string values. That is a correct check, but the report is poor. A full array has 22 fields joined by 21 value marks, and Google Test prints both sides as escaped strings. If one flag is wrong, the reader sees two nearly identical lines full of \xFD and has to count marks to learn which field it is.

The second weakness is in the loops over values that must be refused. Both stream only `field`, which is the index into the vector of Date Book values. That index is not the field's position in the array, because the common fields come first. The refused value itself is not printed either, so the reader has to go back to the loop's table to find out which case failed.

The third weakness matters most. CreatePalmData returns an empty byte array when a record cannot be built, and palmData passes that straight on. The alarm and repeat test then evaluates `data[6]` and builds ranges such as `data.begin() + 8` to `data.begin() + 10`. With an empty vector this is undefined behaviour, so an encoding regression could crash the test program instead of reporting a failure. The check `palmData(*minusOne)[6]` and the slice taken from `open` have the same problem.

IPalmRecord already keeps the information that is needed. Its encodeError() says why the last CreatePalmData gave an empty buffer, and it is documented as empty when that did not happen. The tests for host arrays never read it. I therefore do not need to change the program. The tests only have to show this text when the bytes are wrong, and to require it where an empty record is the expected result.

For array comparisons I want a small function that returns `::testing::AssertionResult`. It first compares the two strings exactly as EXPECT_EQ does today, so the check is neither looser nor stricter. Only after a mismatch does it split both strings at the value marks and describe the fields that differ. Splitting first and comparing only the fields would also work, but keeping the whole-string comparison makes it obvious that nothing is lost.

The report should use the field number in the whole array, counted from 1, together with a short name for the Date Book values. Numbers 7 to 21 belong to those values, and the order of the names can be read from the members of CDateBook and from the order in which the tests pass the values. The remaining fields get only a number. A name saves a lookup, and the number still lets the reader find the position in the array.

Take a decoded array in which the alarm unit is "1" where "0" is expected. Under the present EXPECT_EQ, the output is the two complete strings. With the new function, the message holds one line: field 13 (alarm unit) is "1", expected "0". Fields that agree do not appear. If several fields differ, each gets its own line, which helps when a decoding error shifts a run of values.

The two arrays can also have different numbers of fields. The loop has to run to the end of the longer one, and a field that exists on one side only is reported as missing. I print present values with `::testing::PrintToString`, which quotes them, so an empty field appears as "" and cannot be confused with a missing one. It also escapes the subvalue marks in an exception list. The field counts are printed first when they differ.

A diagnostic that only runs on failure can break without anyone noticing, so I want one test for the report itself. It changes the alarm unit and expects the exact message for field 13. Then it cuts the host key off the array and expects a message with 21 fields against 22, and field 22 missing where "K" is expected. Together the two cases cover the naming, the numbering and the loop's upper bound.

For the sliced records, an assertion on the size has to come before the first index. The alarm test needs at least 26 bytes, because its last range starts at offset 26. The `minusOne` check needs 7 bytes to read offset 6, and the `open` slice ends at offset 12. These must be ASSERT_GE and not EXPECT_GE, since an EXPECT would report the problem and then still run into the bad access. ASSERT_GE returns from the test body, which is safe here because the body returns void.

Each of these size assertions also streams encodeError(). The comparisons of `noRepeat` and of the untimed host event get the same message. The order of evaluation is safe, because Google Test evaluates the compared expressions first and builds the streamed message only after a failure. By then CreatePalmData has run and the error text belongs to that call. The worked meeting goes further and expects an empty encodeError(), which pins the successful side of the contract.

In the loop where an empty record is expected, I need the record object after the call and not just its bytes, so I hold it in a variable. For index 5 with the value 300, a failure today prints only 5. The new message starts with field 12 (alarm advance) = "300" and adds the bytes that were written. A second check requires encodeError() to be non-empty, because a refusal without a reason would leave a user with nothing to go on.

I do not pin the wording of encodeError(). The header promises that there is a reason, not what it says, and an exact text would make these tests fail on a harmless rewording. The EXPECT_THROW loop keeps accepting any ComError for the same reason. There only the message improves, using the same field label and the quoted value, so both loops read alike.

I considered moving the helpers into the shared record support header, but the field names describe the Date Book layout alone, so they belong next to dateBookArray. I also considered SCOPED_TRACE for the loops. It would add the label, but it would not help with the array comparison or stop the out-of-range reads. The tests that start from handheld bytes and compare whole byte arrays can stay as they are, because Google Test already prints those short buffers byte by byte.

@@ -29,6 +29,60 @@
   return fields(f);
 }
 
+// What the Date Book values are called in failure messages, in the order dateBookArray takes them.
+const std::vector<std::string> kOwnFieldNames = {
+    "start time",  "start date",      "end time",         "untimed flag", "alarm flag",
+    "alarm advance", "alarm unit",    "repeat type",      "repeat end date", "repeat frequency",
+    "repeat on",   "repeat start of week", "exceptions",  "description",  "note"};
+
+// Names a field by its number in the whole array, counted from 1. The Date Book values follow the
+// six common fields, so they are fields 7 to 21; the others get their number only.
+std::string fieldLabel(size_t number) {
+  std::string label = "field " + std::to_string(number);
+  if (number >= 7 && number < 7 + kOwnFieldNames.size()) label += " (" + kOwnFieldNames[number - 7] + ")";
+  return label;
+}
+
+std::vector<std::string> splitFields(const std::string& array) {
+  std::vector<std::string> parts(1);
+  for (char c : array) {
+    if (c == '\xFD')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// Compares two whole dynamic arrays. A failure lists the fields that differ, one per line.
+::testing::AssertionResult sameArray(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> got = splitFields(actual);
+  std::vector<std::string> want = splitFields(expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != want.size()) failure << "\n  got " << got.size() << " fields, expected " << want.size();
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    // Present values are printed in quotes, so an empty field differs from a missing one.
+    std::string a = i < got.size() ? ::testing::PrintToString(got[i]) : "missing";
+    std::string b = i < want.size() ? ::testing::PrintToString(want[i]) : "missing";
+    if (a != b) failure << "\n  " << fieldLabel(i + 1) << " is " << a << ", expected " << b;
+  }
+  return failure;
+}
+
+// The report names only the fields that differ, and also those that one side lacks.
+TEST(DateBook, AnArrayMismatchNamesItsFields) {
+  std::vector<std::string> own(15, "0");
+  std::string expected = dateBookArray(own);
+  own[6] = "1";
+  auto changed = sameArray(dateBookArray(own), expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "\n  field 13 (alarm unit) is \"1\", expected \"0\"");
+  auto cut = sameArray(expected.substr(0, expected.rfind('\xFD')), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "\n  got 21 fields, expected 22\n  field 22 is missing, expected \"K\"");
+}
+
 // The start is 0x0A00 (10:00) and the end is 0x0B1E (11:30). The date is 0xC2A7, which is 7 May
 // 2001 as mod_pelx_test shows. Then come the flag byte 0x04, a zero byte, "Meet" with its zero,
 // and one more zero byte.
@@ -40,10 +94,14 @@
 TEST(DateBook, TheWorkedMeetingGoesBothWays) {
   std::string array =
       dateBookArray({"36000", "12181", "41400", "0", "0", "0", "0", "0", "", "0", "0", "0", "", "Meet", ""});
-  EXPECT_EQ(palmData(*fromHost<CDateBook>(array)), kMeeting);
+  auto host = fromHost<CDateBook>(array);
+  EXPECT_EQ(palmData(*host), kMeeting);
+  // A record that was written leaves no error text.
+  EXPECT_EQ(host->encodeError(), "");
   auto decoded = fromPalm<CDateBook>(kMeeting, 0, 0);
-  EXPECT_EQ(decoded->CreateDynamicArray(),
-            dateBookArray({"36000", "12181", "41400", "0", "0", "0", "0", "0", "", "0", "0", "0", "", "Meet", ""}, ""));
+  EXPECT_TRUE(sameArray(
+      decoded->CreateDynamicArray(),
+      dateBookArray({"36000", "12181", "41400", "0", "0", "0", "0", "0", "", "0", "0", "0", "", "Meet", ""}, "")));
 }
 
 // A start of 0xFFFF decodes to empty times with the fourth field set to "1". In the other
@@ -51,11 +109,12 @@
 // 41400.
 TEST(DateBook, AnEventWithoutTimeHasNoTimes) {
   auto r = fromPalm<CDateBook>(bytesOf({0xFF, 0xFF, 0x0B, 0x1E, 0xC2, 0xA7, 0x04, 0x00, 0, 0}), 0, 0);
-  EXPECT_EQ(r->CreateDynamicArray(),
-            dateBookArray({"", "12181", "", "1", "0", "0", "0", "0", "", "0", "0", "0", "", "", ""}, ""));
+  EXPECT_TRUE(sameArray(r->CreateDynamicArray(),
+                        dateBookArray({"", "12181", "", "1", "0", "0", "0", "0", "", "0", "0", "0", "", "", ""}, "")));
   auto host = fromHost<CDateBook>(
       dateBookArray({"", "12181", "41400", "0", "0", "0", "0", "0", "", "0", "0", "0", "", "", ""}));
-  EXPECT_EQ(palmData(*host), bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0xC2, 0xA7, 0x04, 0x00, 0, 0}));
+  EXPECT_EQ(palmData(*host), bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0xC2, 0xA7, 0x04, 0x00, 0, 0}))
+      << "encodeError: " << host->encodeError();
 }
 
 // The flag byte gains 0x40, 0x20, 0x10 and 0x08 for alarm, repeat, note and exceptions on top of
@@ -70,6 +129,8 @@
   auto r = fromHost<CDateBook>(array);
   EXPECT_EQ(r->exceptions(), (std::vector<std::int32_t>{12181, 12182, 12190}));
   ByteArray data = palmData(*r);
+  // The last slice below starts at byte 26, so a shorter record must end the test here.
+  ASSERT_GE(data.size(), 26u) << "encodeError: " << r->encodeError();
   EXPECT_EQ(data[6], 0x40 | 0x20 | 0x10 | 0x08 | 0x04);
   EXPECT_EQ(ByteArray(data.begin() + 8, data.begin() + 10), bytesOf({10, 1}));
   EXPECT_EQ(ByteArray(data.begin() + 10, data.begin() + 18), bytesOf({2, 0, 0xC2, 0xBA, 1, 4, 0, 0}));
@@ -79,7 +140,7 @@
   auto back = fromPalm<CDateBook>(data, 0, 0);
   // Dropping the last character removes only the host key "K", because decoding handheld bytes
   // leaves the key empty.
-  EXPECT_EQ(back->CreateDynamicArray(), array.substr(0, array.size() - 1));
+  EXPECT_TRUE(sameArray(back->CreateDynamicArray(), array.substr(0, array.size() - 1)));
 }
 
 // A repeat type of 0 leaves out the repeat bytes even when the end date and frequency fields are
@@ -88,15 +149,19 @@
 TEST(DateBook, OnlyTheFlagsThatHoldDecideTheOptionalParts) {
   auto noRepeat = fromHost<CDateBook>(
       dateBookArray({"", "12181", "", "1", "2", "10", "1", "0", "12200", "1", "4", "0", "", "", ""}));
-  EXPECT_EQ(palmData(*noRepeat), bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0xC2, 0xA7, 0x04, 0, 0, 0}));
+  EXPECT_EQ(palmData(*noRepeat), bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0xC2, 0xA7, 0x04, 0, 0, 0}))
+      << "encodeError: " << noRepeat->encodeError();
   auto minusOne =
       fromHost<CDateBook>(dateBookArray({"", "12181", "", "1", "-1", "10", "1", "0", "", "0", "0", "0", "", "", ""}));
-  EXPECT_EQ(palmData(*minusOne)[6], 0x04);
+  ByteArray withoutAlarm = palmData(*minusOne);
+  ASSERT_GE(withoutAlarm.size(), 7u) << "encodeError: " << minusOne->encodeError();
+  EXPECT_EQ(withoutAlarm[6], 0x04);
   // With no alarm, the repeat part starts right at byte 8, and its empty end date is written as
   // 0xFFFF.
   auto open =
       fromHost<CDateBook>(dateBookArray({"", "12181", "", "1", "0", "0", "0", "2", "", "1", "0", "0", "", "", ""}));
   ByteArray data = palmData(*open);
+  ASSERT_GE(data.size(), 12u) << "encodeError: " << open->encodeError();
   EXPECT_EQ(ByteArray(data.begin() + 8, data.begin() + 12), bytesOf({2, 0, 0xFF, 0xFF}));
 }
 
@@ -138,7 +203,8 @@
     auto f = base;
     f[field] = value;
     auto bad = com::make<CDateBook>();
-    EXPECT_THROW(bad->ExtractDynamicArray(dateBookArray(f)), com::ComError) << field;
+    EXPECT_THROW(bad->ExtractDynamicArray(dateBookArray(f)), com::ComError)
+        << fieldLabel(field + 7) << " = " << ::testing::PrintToString(value);
   }
   // Twenty value marks: the note's end is missing and the list keeps its dates.
   std::string short20 = dateBookArray(base);
@@ -163,7 +229,12 @@
     // The alarm value is only written when the alarm field is 1, so it is set here for the 300 to
     // be checked.
     if (field == 5) f[4] = "1";
-    EXPECT_TRUE(palmData(*fromHost<CDateBook>(dateBookArray(f))).empty()) << field;
+    const std::string what = fieldLabel(field + 7) + " = " + ::testing::PrintToString(value);
+    auto refused = fromHost<CDateBook>(dateBookArray(f));
+    ByteArray data = palmData(*refused);
+    EXPECT_TRUE(data.empty()) << what << " wrote " << ::testing::PrintToString(data);
+    // The empty record comes with its reason. The wording is left open.
+    EXPECT_FALSE(refused->encodeError().empty()) << what << " left no encodeError";
   }
 }
 
